The play-through test of the demo confirms that the chest hangs under the entry object, but not where it came from. It should also confirm that the Level list and the chest's bundle were requested from the content server, so a chest loaded from elsewhere cannot pass unnoticed.

The fixture packs a Level build, and each packed file is answered at the base address plus its listed path, with the list under Level.txt. The play-through then looks up "Chest/Gold" under the entry object and goes straight on to the player's ids. That lookup proves the chest exists, but it says nothing about its source. If a chest came from the app's own package, `FindChild("Chest/Gold")` would still be non-null and these lines would pass, although the on-demand download was never exercised.

`FakeTransport` already records every request and offers `CountSent` for a URL, so no new recording is needed. What is missing is the chest bundle's URL, because `onDemand` is local to the set-up. I keep its file list in the fixture and add a small helper, `LevelRequests`, which takes a bundle name, finds its listed path and returns how often that URL was sent. Spelling the path out in the test would be shorter, but the packer lower-cases file names in the version list, and a second copy of that rule in the test could drift from it.

With the new lines, `LevelRequests("LevelRes/Chest/Chest.prefab")` is at least 1 when the bundle is downloaded. In the case of a chest from the package it gives 0, and the test fails even though the object is there. A misspelt name such as "LevelRes/Chest/Chest" is not in the packed list, so the helper reports that name through `ADD_FAILURE` and returns 0. A typo is therefore not mistaken for a missing download.

I check for at least one request and not exactly one, because a retry or a repeated fetch of the list would be legitimate and is not what this test is about. I also leave the order of the two requests and the manifest bundle unchecked, since how the loader uses them is its own concern and would still have to be checked there. The existing check on the chest's place in the scene stays, so the test pins down both where the chest ends up and that its bundle was requested from the server.

@@ -47,6 +47,7 @@
         // alike.
         o.key = std::string(Game::GameDefine::key());
         auto onDemand = packer::Pack(o);
+        levelFiles = onDemand.files;
         // Each packed file is answered at the base address plus its listed path; the list itself
         // goes under Level.txt below.
         for (const auto& f : onDemand.files)
@@ -87,9 +88,20 @@
         return out;
     }
 
+    // How often the bundle `name` of the Level build was requested. The URL is built from the
+    // listed path, because the packer lower-cases the file names.
+    size_t LevelRequests(const std::string& name) const {
+        for (const auto& f : levelFiles)
+            if (f.name == name) return transport->CountSent(kBase + f.path);
+        ADD_FAILURE() << "not in the Level build: " << name;
+        return 0;
+    }
+
     // Installed when the fixture is constructed, so it is already in place when SetUp registers
     // replies.
     FakeTransport::Installed transport = FakeTransport::Install();
+    // What the packer wrote for the Level build, filled by SetUp.
+    std::vector<packer::PackedFile> levelFiles;
     std::vector<plat::json::Value> events;
 };
 
@@ -134,6 +146,11 @@
     ASSERT_NE(entryObject, nullptr);
     EXPECT_NE(entryObject->FindChild("Chest/Gold"), nullptr);
 
+    // It was downloaded: both the list and the chest's own bundle were requested. A repeated
+    // request is no fault, so the counts are lower bounds.
+    EXPECT_GE(transport->CountSent(std::string(kBase) + "Level.txt"), 1u);
+    EXPECT_GE(LevelRequests("LevelRes/Chest/Chest.prefab"), 1u);
+
     // The player's ids went into the request builder the launch made.
     ASSERT_TRUE(entry->netUrl);
     // The expected id is the letter y followed by the scripted login code: "y" + "wx-code".
